The heads-up display tests stop halfway through several behaviours. No test spends a currency and reads the header afterwards. Using a skill again is tried only with a single plate up, and no plate ends at the top of a stack. The pause test watches one giant skill's time and never checks directly that the countdown goes on after resuming. The device-time warning is checked only as far as its button, and the login-bonus button is requested just once while due. Please cover these second halves, keeping every present check, so that a regression there fails a test.

These tests drive the real battle layer through the shared game data and a virtual clock, so each one is only as good as the sequence it plays. Several sequences stop at the first state that looks right. A display that handles the first change and mishandles the next would still pass, and for a heads-up display the next change is the normal case.

The restart test is the clearest example. It uses the giant skill, uses it again after a second, and then compares `getNotices()[0]->getTime()` with the stored skill time. With only one plate up, index 0 is the only index there is. If a second use took the plate out and put it back at the end of the list, the result would look identical. A second plate is needed before keeping its place means anything.

So I extend that test with a tap-damage plate and one more use of the giant skill. The list must hold two plates, with the giant one still at index 0 and tap damage at index 1, each at its own height. In the present test a plate that jumps to the end still gives a list of one and passes. In the extended test the same fault gives tap damage at index 0, and the `getSkillNo()` checks fail.

Closing a gap deserves its own test with the shortest plate on top, because then every remaining plate has to move. I put up the coin plate, tap damage and the auto finger, in that order, and give the auto finger ten seconds. A plate of a kind past the skills stays up for three seconds, so after 3.1 seconds the coin plate should be gone. I expect tap damage to outlast that easily, and the size check would say so if it did not.

The numbers are easy to follow. If the visible area is 1024 high with its origin at zero, the three plates stand at 934, 909 and 884. After the coin plate ends, tap damage must be at 934 and the auto finger at 909. A new coin plate with the text "34" must then take 884 and read "+34 GET". That last step matters because a position worked out from a stale count would show only when a plate joins after one has left.

The heights follow one rule, 90 below the top plus 25 for each plate above, so I put it in a small fixture helper called `plateY`. Writing the literals again in two more tests would hide that they express the same rule. The helper takes the plate's index and uses the fixture's own `top()`, so it does not depend on a particular screen size.

In the giant test the pause is checked through one number, the stored time of `kSkillGiant`. The mercenary plate is up as well, but its time is not read during the pause. Nothing checks at that point that both plates are still there or that no end event has been posted. I add those three checks while the battle is paused. Any event recorded then would be premature, since the watched names belong to the ends of the plates.

After `tapResumeBtn()` I step half a second and require the giant's time to be below the paused value. The final check does imply that the countdown resumes, but a failure there cannot tell a stuck resume from a wrong duration. If the paused value were 20, for example, it must still be 20 after the paused second and about 19.5 after the half second. The later step reads the remaining time afresh, so the extra half second does not disturb its 0.2 second margin.

The warning test follows the failed server check from the button to the closed window, then calls `showDeviceTimeWarning()` and looks only for a button. Whether that button can be pressed, and whether its window opens and closes, is left unchecked. Copying the press and close steps would double the longest part of the test, so I move them into two fixture helpers, `openWarning` and `closeWarning`, and run both warnings through them.

Moving those steps must not weaken them. `openWarning` keeps the check that the button exists, the tap on the child tagged 0 and the check that pressing removes the button. It returns the window, or null, and the test still asserts on that pointer. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and then returns early, which avoids dereferencing a missing button. `closeWarning` keeps the 0.5 and 0.4 second waits and the check that the window is gone.

For the second warning I let one frame pass before pressing, as happens with the first. I check the window and its rectangle named "win", but not the wording. The key of that text is not something I can confirm from these tests, and a guessed key would make the test fail for the wrong reason.

The login-bonus test asks for the button once while the bonus is due. A repeated request could stack a second menu on the first, and `getChildByTag` would not notice, because a lookup by tag returns a single child. I therefore count the battle's children with that tag after a second request and expect exactly one. `showLoginBonusBtn` probably replaces or keeps its existing button, since the test already relies on a later call clearing it.

For the header, the existing currency checks probably cover only values being set once, so I add a test that spends. Coins go from 5000 down by 4000, diamonds from 12 to 5, seeds from 3456 to 40 and crystals from 7 to 3, with one frame after each. After each step the diamond, seed and crystal labels are all compared, so a label wired to the wrong currency shows up as well. The battle may pay coins during a frame, so the coin label is compared with `getFormatCoin()` and must also differ from its earlier text, not match a fixed string.

The counting helper uses `std::count_if`, and the giant test already calls `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Everything else uses calls that the battle, the data manager and the test harness already declare, so no program code has to change.

@@ -1,6 +1,8 @@
 // The header's currencies, glow and pulses; the notice plates; the login-bonus and warning
 // buttons and the warning window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/label.h"
 #include "game/battle/notice.h"
@@ -37,6 +39,34 @@
     return node->convertToWorldSpace(
         engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
   }
+  // The height of the notice plate at index `i` of the list; the top plate has index 0.
+  float plateY(int i) const { return top() - 90 - 25 * i; }
+  // How many children of the battle carry `tag`. A lookup by tag returns a single child, so it
+  // cannot tell one button from two on top of each other.
+  int countOf(int tag) const {
+    const auto& children = game_->getChildren();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [tag](const engine::Node* child) { return child->getTag() == tag; }));
+  }
+  // Presses the warning button and returns the window that this opens, or null.
+  Modal* openWarning() {
+    auto* button = game_->getChildByTag(tags::kWarningButton);
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) return nullptr;
+    harness_.tap(centreOf(button->getChildByTag(0)));
+    EXPECT_EQ(game_->getChildByTag(tags::kWarningButton), nullptr) << "pressing removes it";
+    return dynamic_cast<Modal*>(game_->getChildByTag(tags::kWarningWindow));
+  }
+  // Gives the window time to open, presses its close button and checks that it goes.
+  void closeWarning(Modal* window) {
+    harness_.stepSeconds(0.5);
+    // The close button's tagged node is a container; the item to press is its first child.
+    auto* close = window->getChildLayer()->getChildByTag(Modal::kCloseButtonTag)->getChildren()[0];
+    harness_.tap(centreOf(close));
+    harness_.stepSeconds(0.4);
+    EXPECT_EQ(game_->getChildByTag(tags::kWarningWindow), nullptr);
+  }
 };
 
 TEST_F(GameHud, TheHeaderShowsTheFourCurrenciesAndFollowsThem) {
@@ -74,6 +104,41 @@
   auto* bar = header()->getChildByTag(UI::k2xBar);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(labelText(bar->getChildByTag(UI::k2xLabel)), Utils::intToHMS(data_->getCoin2xTime()));
+}
+
+TEST_F(GameHud, SpendingOneCurrencyLowersItsValueAndLeavesTheOthers) {
+  start(0.2);
+  data_->addCoin(BigInt(5000) - data_->getCoin());
+  data_->setDiamond(12);
+  data_->setCrystalSeed(3456);
+  data_->setCrystal(7);
+  harness_.stepFrames(1);
+  const auto expectValues = [this](int diamond, int seed, const std::string& crystal,
+                                   const char* when) {
+    EXPECT_EQ(value(UI::kDiamondValue), Utils::formatNumberK(BigInt(diamond))) << when;
+    EXPECT_EQ(value(UI::kSeedValue), Utils::formatNumberK(BigInt(seed))) << when;
+    EXPECT_EQ(value(UI::kCrystalValue), crystal) << when;
+  };
+  expectValues(12, 3456, "7", "before spending");
+
+  // The battle may pay coins during any frame, so the label is compared with the stored total and
+  // with its own earlier text, not with a fixed number.
+  const std::string before = value(UI::kCoinValue);
+  data_->subCoin(BigInt(4000));
+  harness_.stepFrames(1);
+  EXPECT_EQ(value(UI::kCoinValue), data_->getFormatCoin());
+  EXPECT_NE(value(UI::kCoinValue), before);
+  expectValues(12, 3456, "7", "coins spent");
+
+  data_->setDiamond(5);
+  harness_.stepFrames(1);
+  expectValues(5, 3456, "7", "diamonds spent");
+  data_->setCrystalSeed(40);
+  harness_.stepFrames(1);
+  expectValues(5, 40, "7", "seeds spent");
+  data_->setCrystal(3);
+  harness_.stepFrames(1);
+  expectValues(5, 40, "3", "crystals spent");
 }
 
 TEST_F(GameHud, TheCrystalGlowAppearsAtOneAndGoesAtZero) {
@@ -168,6 +233,37 @@
   EXPECT_EQ(game_->getNotices().size(), 1u);
   EXPECT_GT(data_->getSkillTime(rules::kSkillGiant), afterASecond);
   EXPECT_FLOAT_EQ(game_->getNotices()[0]->getTime(), data_->getSkillTime(rules::kSkillGiant));
+  // With a second plate below it, a restarted plate must also keep its place in the stack.
+  game_->showNotice(rules::kSkillTapDamage);
+  game_->showNotice(rules::kSkillGiant);
+  const auto& notices = game_->getNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0]->getSkillNo(), rules::kSkillGiant);
+  EXPECT_FLOAT_EQ(notices[0]->getPositionY(), plateY(0));
+  EXPECT_EQ(notices[1]->getSkillNo(), rules::kSkillTapDamage);
+  EXPECT_FLOAT_EQ(notices[1]->getPositionY(), plateY(1));
+}
+
+TEST_F(GameHud, WhenTheTopPlateEndsTheOthersMoveUpAndANewOneJoinsBelow) {
+  start(0.2);
+  // The coin plate has the shortest time and stands on top, so both plates below it must move.
+  game_->showNotice(rules::kNoticeCoinGet, "12");
+  game_->showNotice(rules::kSkillTapDamage);
+  data_->setAutoFingerTime(10.0f);
+  game_->showNotice(rules::kNoticeAutoFinger);
+  const auto& notices = game_->getNotices();
+  ASSERT_EQ(notices.size(), 3u);
+  harness_.stepSeconds(3.1);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0]->getSkillNo(), rules::kSkillTapDamage);
+  EXPECT_FLOAT_EQ(notices[0]->getPositionY(), plateY(0));
+  EXPECT_EQ(notices[1]->getSkillNo(), rules::kNoticeAutoFinger);
+  EXPECT_FLOAT_EQ(notices[1]->getPositionY(), plateY(1));
+  // The next plate takes the place that has become free at the bottom.
+  game_->showNotice(rules::kNoticeCoinGet, "34");
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[2]->getCaption(), "+34 GET");
+  EXPECT_FLOAT_EQ(notices[2]->getPositionY(), plateY(2));
 }
 
 TEST_F(GameHud, TheEndOfTheGiantPlatesPostsTheirEvents) {
@@ -178,9 +274,15 @@
   // Skill time passes only while the plate is up and the battle runs.
   game_->tapPauseBtn(false);
   const float paused = data_->getSkillTime(rules::kSkillGiant);
+  const float pausedMercenary = data_->getSkillTime(rules::kSkillGiantMercenary);
   harness_.stepSeconds(1.0);
   EXPECT_FLOAT_EQ(data_->getSkillTime(rules::kSkillGiant), paused);
+  EXPECT_FLOAT_EQ(data_->getSkillTime(rules::kSkillGiantMercenary), pausedMercenary);
+  EXPECT_EQ(game_->getNotices().size(), 2u);
+  EXPECT_TRUE(posted_.empty()) << "no plate ends during the pause";
   game_->tapResumeBtn();
+  harness_.stepSeconds(0.5);
+  EXPECT_LT(data_->getSkillTime(rules::kSkillGiant), paused) << "the countdown goes on";
   // The extra 0.2 s lets the last frames of the countdown pass. Both plates must be gone by then,
   // so the mercenary plate may not outlast the other by more than that margin.
   harness_.stepSeconds(data_->getSkillTime(rules::kSkillGiant) + 0.2);
@@ -197,11 +299,7 @@
   // The test host has no network: the foreground check answers "no answer".
   data_->setForgroundFlg(true);
   harness_.stepFrames(1);
-  auto* button = game_->getChildByTag(tags::kWarningButton);
-  ASSERT_NE(button, nullptr);
-  harness_.tap(centreOf(button->getChildByTag(0)));
-  EXPECT_EQ(game_->getChildByTag(tags::kWarningButton), nullptr) << "pressing removes it";
-  auto* window = dynamic_cast<Modal*>(game_->getChildByTag(tags::kWarningWindow));
+  auto* window = openWarning();
   ASSERT_NE(window, nullptr);
   const std::string text = TranslateManager::getInstance()->getString("network_warning");
   EXPECT_NE(findByName(window, "win"), nullptr);
@@ -210,17 +308,18 @@
   // and one match is enough.
   for (auto* child : window->getChildLayer()->getChildren()) found |= labelText(child) == text;
   EXPECT_TRUE(found) << "the window says why";
-  harness_.stepSeconds(0.5);
-  // The close button's tagged node is a container; the item to press is its first child.
-  auto* close = window->getChildLayer()->getChildByTag(Modal::kCloseButtonTag)->getChildren()[0];
-  harness_.tap(centreOf(close));
-  harness_.stepSeconds(0.4);
-  EXPECT_EQ(game_->getChildByTag(tags::kWarningWindow), nullptr);
+  closeWarning(window);
 
   // The earlier button was removed by the press, so the one found here must come from this second
   // kind of warning.
   game_->showDeviceTimeWarning();
   EXPECT_NE(game_->getChildByTag(tags::kWarningButton), nullptr);
+  // It goes the whole way as well: its button opens a window, and that window closes.
+  harness_.stepFrames(1);
+  auto* second = openWarning();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(findByName(second, "win"), nullptr);
+  closeWarning(second);
 }
 
 TEST_F(GameHud, TheLoginBonusButtonShowsOnlyWhileTheBonusIsDue) {
@@ -230,6 +329,9 @@
   auto* menu = game_->getChildByTag(tags::kLoginBonusButton);
   ASSERT_NE(menu, nullptr);
   EXPECT_FLOAT_EQ(menu->getChildByTag(0)->getPositionY(), top() - 295);
+  // Asking again while the bonus is still due must not stack a second button on the first.
+  game_->showLoginBonusBtn();
+  EXPECT_EQ(countOf(tags::kLoginBonusButton), 1);
   // Taking the bonus does not itself remove the button in this test. The next call to
   // showLoginBonusBtn looks at the state again and clears the button that is no longer due.
   data_->receiveLoginBonus();
